The sway desktop test draws some conclusions from readings that do not support them. A forecast window that sway manages as a floating window goes unnoticed, although the test is meant to show that sway does not manage it. A missing workspace answer passes the check that swaybar has room at the bottom. The user's window is assumed to have the keyboard before the program starts, and a forecast above the screen counts as clear of the bar. Make these checks depend on what sway really reports, and have the menu call follow the measured bar.

The weakest point is the function that walks sway's tree. It records a node only when its type is exactly "con", and the comment there says that nodes of other types are containers to walk through, such as outputs and workspaces. That is incomplete, because sway reports a floating window with the type "floating_con". The function does descend into "floating_nodes", so it reaches such a window, but then it leaves its name out of both lists.

This undermines the check that the forecast is "not a window sway frames and places". That check expects the list of all names not to contain "App", and the comment above it takes absence from the tree as proof that sway does not manage the window. A small window at a screen corner is a plausible candidate for floating. If sway managed it that way, the name would be skipped and the check would pass in just the case it exists to catch.

A concrete tree shows the difference. Suppose a workspace has a "con" named xmessage in "nodes" and a "floating_con" named App in "floating_nodes". The present function returns only xmessage in the list of all names, so the test accepts the tree. With both types recognised, the list is xmessage and App, and the expectation fails. If the floating window also held the focus, its name would now appear in the focused list, where today that list would merely be empty.

The second weakness is the workspace reading. The JSON is unpacked in one long chain, and every step of that chain falls back to an empty value. If swaymsg answers nothing, y and height both become 0, so barTop is 0. The assertion that barTop is below 1080 then passes, with the message that swaybar takes the bottom of the screen, although nothing has been read at all.

With that empty answer, the test goes on to wait up to 75 seconds for the scheduled window. A window 300 high at y 757 has its last row at 1056, and comparing 1056 with 0 fails under the message that the window should stand clear of swaybar. That blames the program for a failed query. In the new order the empty workspace rectangle stops the test before the wait, with a message about the workspace.

I read the output's rectangle as well as the workspace's, and take the bar as the rows between the two lower ends. For an output of 1920 by 1080 and a workspace 1057 high at y 0, the bar starts at row 1057 and is 23 rows high. A workspace that reaches the lower end of the screen gives a bar of height 0, which counts as empty, so the old condition that the workspace ends above 1080 is still enforced.

I could drop the fixed size altogether and rely on whatever sway reports, but that would weaken the test. Today the window must reach column 1919, and a smaller output would fail. I therefore assert that the output is 1920 by 1080 at the origin, and only then use its right() for the edge. The value in the wait is still 1919, but a differently sized output is now reported at once and not as a timeout.

I also require the workspace to start at the top of the screen. SwaySession sets swaybar along the bottom, so anything that shortened the workspace from above would be a different desktop from the one this test describes. Without this requirement, the sum of y and height says where the workspace ends, but it does not show that the bar is the only thing taking space from it.

The position check has a gap in the other direction. It compares only the window's last row with the start of the bar, so a window 300 high at y -300 ends at row -1 and counts as clear of a bar at 1057. I keep that comparison, because its failure message is precise, and add that the workspace contains the whole window. For the same window at y 757 both hold, provided that its left edge is on the screen too, while y -300 now fails.

The keyboard check needs a firm starting point. The comment beside the start of xmessage says that this window opens before the program and so has the keyboard in time, but starting a process does not mean that its window is mapped or focused. If the window opened late, it could take the focus back after the forecast had taken it, and the later comparison would still find xmessage. The claim that the keyboard stays would then rest on luck.

So the test waits until sway's focused list is exactly xmessage before it sets up the program's desktop. I choose to poll the tree rather than sleep for a fixed time, because polling ends as soon as the condition holds and reports a clear failure when it never does. The limit of 20 seconds is generous, since XWayland may still be starting for its first client. The same list is compared again after the scheduled show, so both readings mean the same thing.

The menu call uses the fixed point 1905, 1068, which the comment describes as a point on the bar. Once the bar has been measured, that point can be taken from it: 14 columns in from its right end and on its middle row. With the bar from 1057 to 1079, this gives 1919 minus 14, which is 1905, and a middle row of 1068, so the call is the same there. With a thinner bar whose first row is below 1068, the fixed point would miss it, while the derived one stays on it.

The outputs, the workspaces and the tree all come from swaymsg with the same flags, so one small helper should run the query and parse the answer, and another should turn the first entry's "rect" into a QRect. The tree walk fills a small structure with the two lists, which lets the early wait and the later check share it. I prefer this to three copies of the parsing chain. All of it stays local to the test, because SwaySession already offers run(), and that is enough.

What the test should pin down is that the forecast is inside the workspace and touches the right edge, that xmessage holds the focus both before the program starts and after the show, and that App is missing from the tiled and the floating windows alike. I do not add an expectation about where the menu stands, because nothing here establishes where the program puts it. The check that App is not managed should still hold: sway would probably not leave a window it manages exactly at the right edge.

@@ -44,20 +44,52 @@
     return std::nullopt;
 }
 
+// sway's answer to one type of query, such as "get_tree".
+QJsonDocument ask(const SwaySession &sway, const QString &type)
+{
+    return QJsonDocument::fromJson(
+        sway.run({QStringLiteral("swaymsg"), QStringLiteral("-r"), QStringLiteral("-t"), type})
+            .toUtf8());
+}
+
+// The rectangle of the first output or workspace in sway's answer; empty when
+// the answer has none.
+QRect firstRect(const QJsonDocument &answer)
+{
+    const QJsonObject rect
+        = answer.array().at(0).toObject().value(QStringLiteral("rect")).toObject();
+    return {rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+        rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt()};
+}
+
 // sway's windows as its tree lists them: names of those focused, all names.
-void windows(const QJsonObject &node, QStringList &focused, QStringList &all)
-{
-    // Nodes of other types, such as outputs and workspaces, are not listed themselves, but their
-    // children are still walked.
-    if (node.value(QStringLiteral("type")).toString() == u"con") {
-        all << node.value(QStringLiteral("name")).toString();
+struct TreeWindows {
+    QStringList focused;
+    QStringList all;
+};
+
+// Adds the windows at and below `node` to `found`.
+void collectWindows(const QJsonObject &node, TreeWindows &found)
+{
+    // A tiled window has the type "con", a floating one "floating_con". Nodes of other types, such
+    // as outputs and workspaces, are not listed themselves, but their children are still walked.
+    const QString type = node.value(QStringLiteral("type")).toString();
+    if (type == u"con" || type == u"floating_con") {
+        found.all << node.value(QStringLiteral("name")).toString();
         if (node.value(QStringLiteral("focused")).toBool())
-            focused << all.last();
+            found.focused << found.all.last();
     }
     for (const char *children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-            windows(child.toObject(), focused, all);
-    }
+            collectWindows(child.toObject(), found);
+    }
+}
+
+TreeWindows treeWindows(const SwaySession &sway)
+{
+    TreeWindows found;
+    collectWindows(ask(sway, QStringLiteral("get_tree")).object(), found);
+    return found;
 }
 
 // sway with swaybar, the program on XWayland, driven from outside with
@@ -73,9 +105,14 @@
     const QStringList message = sway.asUser()
         + QStringList {QStringLiteral("xmessage"), QStringLiteral("the user's window")};
     // The prefix and the command form one list, so its first word is what gets started and the
-    // rest are arguments. This window opens before the program does, so it has the keyboard by the
-    // time the forecast appears.
+    // rest are arguments.
     typing.start(message.first(), message.mid(1));
+    // The program starts only after this window has the keyboard. A window that opened late could
+    // otherwise take the focus back from the forecast and hide that it was lost.
+    const QStringList usersWindow = {QStringLiteral("xmessage")};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return treeWindows(sway).focused == usersWindow; }, 20000))
+        << "the user's window has the keyboard before the program starts";
 
     DesktopRig rig;
     ASSERT_TRUE(rig.session.ready()) << rig.session.error().toStdString();
@@ -112,54 +149,51 @@
         << "swaybar's watcher lists the icon";
 
     // The scheduled show, a minute after the start.
-    const QJsonObject workspace = QJsonDocument::fromJson(
-        sway.run({QStringLiteral("swaymsg"), QStringLiteral("-r"), QStringLiteral("-t"),
-                     QStringLiteral("get_workspaces")})
-            .toUtf8())
-                                      .array()
-                                      .at(0)
-                                      .toObject()
-                                      .value(QStringLiteral("rect"))
-                                      .toObject();
-    // The workspace leaves out the bar, so its lower end is the bar's first row: y 0 and height
-    // 1057 give 1057.
-    const int barTop = workspace.value(QStringLiteral("y")).toInt()
-        + workspace.value(QStringLiteral("height")).toInt();
-    ASSERT_LT(barTop, 1080) << "swaybar takes the bottom of the screen";
+    const QRect screen = firstRect(ask(sway, QStringLiteral("get_outputs")));
+    ASSERT_EQ(screen, QRect(0, 0, 1920, 1080)) << "sway reports its headless output";
+    const QRect workspace = firstRect(ask(sway, QStringLiteral("get_workspaces")));
+    ASSERT_FALSE(workspace.isEmpty()) << "sway reports its workspace";
+    ASSERT_EQ(workspace.top(), screen.top()) << "nothing takes the top of the screen";
+    // The workspace leaves out the bar, so the bar has the rows below it: y 0 and height 1057
+    // give a bar from 1057 that is 23 high.
+    const QRect bar(screen.left(), workspace.bottom() + 1, screen.width(),
+        screen.bottom() - workspace.bottom());
+    ASSERT_FALSE(bar.isEmpty()) << "swaybar takes the bottom of the screen";
     std::optional<QRect> shown;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             shown = programWindow(sway, QStringLiteral("App"));
-            // right() is the last column inside the rectangle, so 1919 means the window touches
-            // the edge of a screen 1920 wide. Waiting for it, and not just for a window, makes
-            // sure the position is read once it has got there.
-            return shown && shown->right() == 1919;
+            // right() is the last column inside a rectangle, 1919 for this screen, so equal values
+            // mean that the window touches the screen's edge. Waiting for it, and not just for a
+            // window, makes sure the position is read once it has got there.
+            return shown && shown->right() == screen.right();
         },
         75000))
         << rig.program.log().toStdString();
     std::cout << "sway: window " << shown->x() << "," << shown->y() << " " << shown->width() << "x"
-              << shown->height() << ", bar from " << barTop << "\n";
+              << shown->height() << ", bar from " << bar.top() << "\n";
     // bottom() is the last row inside: a window 300 high at y 757 ends at 1056 and just clears a
     // bar that begins at 1057.
-    EXPECT_LT(shown->bottom(), barTop) << "the window stands clear of swaybar";
-    QStringList focused, all;
-    windows(QJsonDocument::fromJson(sway.run({QStringLiteral("swaymsg"), QStringLiteral("-r"),
-                                                 QStringLiteral("-t"), QStringLiteral("get_tree")})
-                                        .toUtf8())
-                .object(),
-        focused, all);
+    EXPECT_LT(shown->bottom(), bar.top()) << "the window stands clear of swaybar";
+    // A window above the screen would be clear of the bar as well.
+    EXPECT_TRUE(workspace.contains(*shown)) << "the whole window is on the screen";
+    const TreeWindows listed = treeWindows(sway);
     // Comparing whole lists also rules out a second focused window.
-    EXPECT_EQ(focused, QStringList {QStringLiteral("xmessage")}) << "the keyboard stays";
-    // xwininfo has already found the window on the X side, so its absence from the tree means sway
-    // does not manage it.
-    EXPECT_FALSE(all.contains(QStringLiteral("App"))) << "not a window sway frames and places";
-
-    // swaybar's right click: ContextMenu at the point on the bar.
+    EXPECT_EQ(listed.focused, usersWindow) << "the keyboard stays";
+    // xwininfo has already found the window on the X side, so its absence from the tree, among the
+    // tiled and the floating windows, means sway does not manage it.
+    EXPECT_FALSE(listed.all.contains(QStringLiteral("App")))
+        << "not a window sway frames and places";
+
+    // swaybar's right click: ContextMenu at a point near the bar's right end, on its middle row. A
+    // bar from 1057 to 1079 gives 1905, 1068.
+    const QPoint click(bar.right() - 14, bar.center().y());
     sway.run(
         {QStringLiteral("dbus-send"), QStringLiteral("--session"), QStringLiteral("--print-reply"),
             QStringLiteral("--dest=") + item, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.kde.StatusNotifierItem.ContextMenu"), QStringLiteral("int32:1905"),
-            QStringLiteral("int32:1068")});
+            QStringLiteral("org.kde.StatusNotifierItem.ContextMenu"),
+            QStringLiteral("int32:") + QString::number(click.x()),
+            QStringLiteral("int32:") + QString::number(click.y())});
     std::optional<QRect> menu;
     // An EXPECT lets the test go on to end the typing window when no menu comes, and the check
     // below keeps the empty optional from being read.
